In the reference value encoding, a value that cannot be encoded is marked on the record in three separate spots: the short digit field, the oversized buffer and the binary character above U+00FF. Each repeats the same flag assignment followed by a bare return, so a reader has to search every helper to learn when a record ends up unencodable, and a new refusal could easily forget the flag. We want that marking decided in a single place. Encoded data, sizes, numbers and the set of refused fields must stay exactly as they are, because this code is a yardstick for the engine.

The helpers behind EncodeValueData do two jobs at the moment. They turn the value data field into bytes or a number, and they also record failure by setting record.unencodable to true and returning. That pair of statements stands in EncodeNumber for a short field, in StoreData for a stored size above the 32-bit limit, and in EncodeBinary for a character above 0xFF. Since all of these functions return void, the signatures give no hint that the encoding can fail.

The cause is that failure has no path back to the caller. EncodeText and EncodeMultiText end in a call to StoreData, which may refuse the buffer, yet neither of them shows it. EncodeValueData chooses the encoder in a switch and then learns nothing about the outcome. Whoever adds another refusal has to remember both the flag and the return, and a forgotten flag would leave a record that looks encodable but carries no data for it.

I make the encoders and StoreData return bool, with false meaning that the data cannot be encoded. The switch moves into a helper in the anonymous namespace, EncodeByType, where each case simply returns what its encoder returns, so the break statements go away as well. EncodeValueData then has one job left: it calls that helper and sets record.unencodable when the answer is false. Its signature stays void with the same parameters, so the callers, such as the fuzz target and the unit test, compile and behave as before.

The smaller alternative is a helper that sets the flag, called from the three spots. It would shorten little, because each spot would still need its own return, and the failure would still be invisible in the signatures. Returning an optional buffer from every encoder is another possibility, but EncodeNumber produces a number rather than bytes, so the two kinds would need different result types. A plain bool fits both.

One detail matters in EncodeValueData. I write an if that only ever sets the flag, rather than assigning the negated result to it. The present code never clears unencodable, and an assignment would clear it on a record that arrives with the flag already set. Whether any caller passes such a record still has to be checked, but keeping the one-way behaviour means that the answer does not matter here.

Take a REG_DWORD field of 0x1F. It has 4 characters, and with 8 digits last is 9, so the test field.size() <= last holds. Today EncodeNumber sets the flag itself and returns before it writes record.number. Afterwards it returns false at the same point, and EncodeValueData sets the flag. The field 0x0000000A has 10 characters, passes the test and gives the number 10 both ways, with the flag untouched.

For binary data, take the character 4, a comma and then U+0100. The comma is skipped, the 4 goes into the local buffer, and U+0100 exceeds 0xFF. Both forms leave the function there, so the local buffer is dropped and record.data is never assigned. The size limit behaves alike: a text of 2147483647 units needs 4294967296 bytes with its terminator, one more than the 32-bit size field can hold, and StoreData refuses it before it moves the buffer. Neither the comparisons nor the order of the work changes, which is essential because the reference pass is what the current engine is held against.

A test should pin down that a digit field one character too short is marked while one of exactly the needed length is not, and that a binary character of U+00FF is accepted while U+0100 is marked with no data stored. A multi-string and a plain text should both come through unmarked, since they now depend on StoreData returning true at its end. The oversized buffer is impractical to test because it needs about 4 GiB, so for that branch I rely on the condition being left as it is.

@@ -29,13 +29,12 @@
     return std::int64_t(c) - 87;
 }
 
-void EncodeNumber(PackageRecord& record, TextView field, std::size_t digits) {
+// The encoders return false for data that cannot be encoded; EncodeValueData
+// then marks the record.
+bool EncodeNumber(PackageRecord& record, TextView field, std::size_t digits) {
     const std::size_t last = kFirstDigit + digits - 1;
     // A short field would have to be read past its end or guessed at.
-    if (field.size() <= last) {
-        record.unencodable = true;
-        return;
-    }
+    if (field.size() <= last) return false;
     std::uint64_t place = 1;
     std::uint64_t number = 0;  // unsigned: the sum wraps modulo 2^64
     for (std::size_t i = last + 1; i-- > kFirstDigit;) {
@@ -43,16 +42,16 @@
         place *= 16;
     }
     record.number = number;
+    return true;
 }
 
-// Keeps the buffer only when its stored size fits the 32-bit size field.
-void StoreData(PackageRecord& record, Bytes bytes, std::uint64_t storedSize) {
-    if (storedSize > std::numeric_limits<std::uint32_t>::max()) {
-        record.unencodable = true;
-        return;
-    }
+// Keeps the buffer only when its stored size fits the 32-bit size field;
+// false when it does not.
+bool StoreData(PackageRecord& record, Bytes bytes, std::uint64_t storedSize) {
+    if (storedSize > std::numeric_limits<std::uint32_t>::max()) return false;
     record.data = std::move(bytes);
     record.dataSize = std::uint32_t(storedSize);
+    return true;
 }
 
 // UTF-16 little-endian followed by a 16-bit zero.
@@ -66,13 +65,13 @@
     return bytes;
 }
 
-void EncodeText(PackageRecord& record, TextView field) {
-    StoreData(record, TerminatedUtf16Le(field), 2 * (std::uint64_t(field.size()) + 1));
+bool EncodeText(PackageRecord& record, TextView field) {
+    return StoreData(record, TerminatedUtf16Le(field), 2 * (std::uint64_t(field.size()) + 1));
 }
 
 // The lines are separated by CR LF, not by zero characters, and no
 // terminator is stored: the form existing packages expect to find.
-void EncodeMultiText(PackageRecord& record, TextView field) {
+bool EncodeMultiText(PackageRecord& record, TextView field) {
     Text joined;
     joined.reserve(field.size());
     std::size_t pos = 0;
@@ -81,37 +80,39 @@
         joined.append(field.substr(pos, hit - pos)).append(kCrLf);
     }
     joined.append(field.substr(pos));
-    StoreData(record, TerminatedUtf16Le(joined), 2 * std::uint64_t(joined.size()));
+    return StoreData(record, TerminatedUtf16Le(joined), 2 * std::uint64_t(joined.size()));
 }
 
 // One byte per character code, not hexadecimal; commas only separate.
-void EncodeBinary(PackageRecord& record, TextView field) {
+bool EncodeBinary(PackageRecord& record, TextView field) {
     Bytes bytes;
     bytes.reserve(field.size() + 1);
     for (char16_t c : field) {
         if (c == u',') continue;
         // Cutting such a character to one byte would store something else.
-        if (c > 0xFF) {
-            record.unencodable = true;
-            return;
-        }
+        if (c > 0xFF) return false;
         bytes.push_back(std::uint8_t(c));
     }
     const std::size_t stored = bytes.size();
     bytes.push_back(0);
-    StoreData(record, std::move(bytes), stored);
+    return StoreData(record, std::move(bytes), stored);
+}
+
+bool EncodeByType(PackageRecord& record, TextView field) {
+    switch (ValueTypeCode(record.typeName).value_or(0)) {
+        case kRegDword: return EncodeNumber(record, field, kDwordDigits);
+        case kRegQword: return EncodeNumber(record, field, kQwordDigits);
+        case kRegMultiSz: return EncodeMultiText(record, field);
+        case kRegBinary: return EncodeBinary(record, field);
+        default: return EncodeText(record, field);  // unknown names too, though never set
+    }
 }
 
 }  // namespace
 
 void EncodeValueData(PackageRecord& record, TextView field) {
-    switch (ValueTypeCode(record.typeName).value_or(0)) {
-        case kRegDword: EncodeNumber(record, field, kDwordDigits); break;
-        case kRegQword: EncodeNumber(record, field, kQwordDigits); break;
-        case kRegMultiSz: EncodeMultiText(record, field); break;
-        case kRegBinary: EncodeBinary(record, field); break;
-        default: EncodeText(record, field); break;  // unknown names too, though never set
-    }
+    // Only ever set here, never cleared.
+    if (!EncodeByType(record, field)) record.unencodable = true;
 }
 
 void WriteRecordValue(Platform& sys, const PackageRecord& record, RegKey key) {
